On a Wayland desktop the application offers screen capture even when no screenshot portal exists: the choice of backend looks at the Qt platform and the session variables only. The user can then start a capture that is bound to fail. When the application works out the backend for its platform, it should report capture as unavailable if there is no session bus, if the portal is neither running nor startable, or if the running portal has no Screenshot interface. An unclear or late answer must not disable capture, and the check must not start the portal or hold up launch for long.

backendForPlatform hands the platform name, WAYLAND_DISPLAY and XDG_SESSION_TYPE to backendFor and returns the result unchanged. Those three strings say which way of capturing suits the session. They do not say whether the desktop has a screenshot portal. A Wayland session with a bare compositor and no portal installed therefore still ends up with Backend::portal.

That matters because ScreenCaptureService reports capture as available for every backend except Backend::unavailable, and the ScreenCaptureOperations contract says the screenshot command is disabled where a capture could only fail. With a missing portal that promise is broken: the command stays enabled, and PortalScreenshotRun ends with captureFailed. Backend::unavailable already expresses the right state, so I only need to reach it in this case too.

The question belongs in backendForPlatform. backendFor is a pure mapping from three strings, and its tests compare its result with fixed expectations, so a D-Bus call inside it would make those results depend on the machine. The constructor is the other candidate, but a caller who passes Backend::portal explicitly, perhaps with a fake portal in a test, should get exactly that. I leave its behaviour alone and say in its comment that the bus is asked in backendForPlatform alone.

The check has three stages, from cheap to specific. If the session bus is not connected, or has no bus interface object, the answer is no. Otherwise I ask the bus daemon whether org.freedesktop.portal.Desktop is registered. If it is not, the name may still be activatable, which is normal early in a login, so I look for it in activatableServiceNames. A portal that D-Bus can start counts as present, because the first capture call will start it.

If the portal is running, I go one step further, because a portal frontend can be up without offering screenshots. Portal interfaces carry a version property, so a Properties.Get for version on org.freedesktop.portal.Screenshot tells the two cases apart without opening a dialog. Calling the Screenshot method itself as a test would be wrong, since it would put the desktop's picker in front of the user at launch. I also switch off auto-start on this message, so that a portal which quits between the two questions is not started again by the check.

The errors need care, because a failed question is not the same as a negative answer. InvalidArgs, UnknownInterface, UnknownMethod, UnknownObject and UnknownProperty all mean that the portal was reached and the thing asked for is not there. InvalidArgs has to be among them, because D-Bus libraries commonly use it when a property is requested on an interface the object lacks. A timeout, a lost reply or a vanished service proves nothing, so those keep Backend::portal. The same goes for an invalid reply from the bus daemon. Wrongly disabling capture until the next launch is worse than one capture that fails.

The version question blocks, because the backend has to be known when backendForPlatform returns. The default D-Bus timeout is far too long for a call made during launch, so I limit the wait for the portal to 1000 milliseconds. An asynchronous check would avoid even that wait, but the backend would then have to change after construction and the command would need a notification to refresh itself, which no present interface offers. The two questions to the bus daemon keep their default timeout, since the daemon itself answers them and normally does so at once.

Take a session where platformName is "wayland" and WAYLAND_DISPLAY is "wayland-0", with a session bus but no portal installed. Today backendFor picks Backend::portal, and that is what the application gets. With the check, isServiceRegistered gives false, the activatable names do not contain the portal, and the result is Backend::unavailable. If the portal is installed but not yet started, the name is in the activatable list and the result stays Backend::portal.

Now take the same session with a running portal that lacks the Screenshot interface. Today the result is again Backend::portal. With the check, the version question comes back as an error such as UnknownInterface, and the result is Backend::unavailable. If that portal is merely stuck, the call ends after 1000 milliseconds with a timeout error, which is not one of the five, so the result stays Backend::portal. Any backend other than Backend::portal is returned before the bus is touched, so a plain X11 session or an offscreen test run pays nothing.

The answer is a snapshot taken when the backend is chosen. A portal that goes away afterwards still has to be handled by the capture itself, and PortalScreenshotRun already turns that into captureFailed. I note this in makeRun, so that nobody takes the check for a guarantee and drops the handling in the run.

A test should pin down backendForPlatform on a private session bus: no portal name, an activatable name, a registered service without the Screenshot interface, and one whose version property can be read. The first and third should give Backend::unavailable, the other two Backend::portal. A service that never replies should also give Backend::portal, after roughly the one-second limit. The existing backendFor cases should hold as they are, since that function keeps its inputs and its body. It still has to be checked that the application object exists before this call at launch, which is probably so, because platformName already depends on it.

@@ -6,10 +6,67 @@
 #include "capture/service/X11DisplayCaptureSource.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace lumaroo {
+
+namespace {
+
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String screenshotInterface("org.freedesktop.portal.Screenshot");
+// The longest the launch waits for a running portal to say whether it takes screenshots.
+constexpr int portalAnswerMilliseconds = 1000;
+
+// Whether the error says that what was asked for is not there, rather than that no answer came.
+bool saysNotThere(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the running portal for the version of its Screenshot interface, which shows the user nothing.
+bool runningPortalTakesScreenshots(const QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        portalService, portalPath, QLatin1String("org.freedesktop.DBus.Properties"), QLatin1String("Get"));
+    question << QString(screenshotInterface) << QStringLiteral("version");
+    question.setAutoStartService(false);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, portalAnswerMilliseconds);
+    return answer.type() != QDBusMessage::ErrorMessage || !saysNotThere(QDBusError(answer));
+}
+
+// Whether the session bus has a portal to capture with, running or ready to be started. Only a clear no
+// counts as one: a question that fails leaves the capture to find out.
+bool offersScreenshotPortal(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!bus.isConnected() || !daemon)
+        return false;
+    const QDBusReply<bool> running = daemon->isServiceRegistered(portalService);
+    if (!running.isValid())
+        return true;
+    if (running.value())
+        return runningPortalTakesScreenshots(bus);
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    return !startable.isValid() || startable.value().contains(portalService);
+}
+
+} // namespace
 
 ScreenCaptureService::Backend ScreenCaptureService::backendFor(const QString& platformName,
                                                                const QByteArray& waylandDisplay,
@@ -25,12 +82,18 @@
 
 ScreenCaptureService::Backend ScreenCaptureService::backendForPlatform()
 {
-    return backendFor(QGuiApplication::platformName(), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
+    const Backend backend =
+        backendFor(QGuiApplication::platformName(), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
+    // The session says that a portal is the way to capture here, not that the desktop has one.
+    if (backend == Backend::portal && !offersScreenshotPortal(QDBusConnection::sessionBus()))
+        return Backend::unavailable;
+    return backend;
 }
 
 ScreenCaptureService::ScreenCaptureService(Backend backend, Localizer localizer, QObject* parent)
     : QObject(parent), m_backend(backend), m_localizer(std::move(localizer))
 {
+    // A portal is taken at the caller's word; only backendForPlatform asks the session bus for it.
     // Screens of a caller's own come only with the constructor that takes them.
     if (backend == Backend::givenScreens)
         m_backend = Backend::unavailable;
@@ -93,6 +156,7 @@
 
 std::unique_ptr<ScreenCaptureRun> ScreenCaptureService::makeRun(ScreenCaptureCompletion completion)
 {
+    // A portal gone since the backend was chosen is the run's to report, as captureFailed.
     if (m_backend == Backend::portal)
         return std::make_unique<PortalScreenshotRun>(std::move(completion), QDBusConnection::sessionBus());
     return std::make_unique<ScreenRegionCaptureController>(std::move(completion), *m_source, m_localizer);
